The tests for the store's homes each prepare the process environment by hand. Two of them carry their own list of variables to unset, the lists differ in length, and the scope is put back by a separate guard that a test has to remember to declare. A new case can easily miss a variable or the guard and then depend on the developer's shell or on an earlier test. Give every test in this suite the same known starting environment and the same clean-up, stated once. Existing checks and their expected values stay as they are.

These tests work on two pieces of process-wide state: the store scope and the environment variables. Today each test that depends on them arranges them itself. ScopeDecidesTheApplicationAndItsHomes creates a ScopedEnv, sets HOME to /home/tester, unsets eleven variables and declares a ScopeReset. HomesFollowOverridesOnEveryCall creates its own ScopedEnv. MissingHomeDirectoryIsTheResolversError creates a third one and unsets four names, three of which also stand in the longer list.

The two lists express the same concern, which is that an inherited override must not supply a home the test does not expect. Because they are written separately, they can drift apart. If another variable starts to influence the data home, both loops need it, and nothing reminds anyone of the second one. The shorter list also covers only data-home names, so a missing-home case for the cache or state home would need yet another list.

The scope guard has a similar weakness. ScopeReset only helps in a test that declares it, and only one test does. A later test that calls SetScope(core::Scope::SystemScope) and forgets the guard would pass by itself and then disturb whichever test runs after it in the same process. That kind of failure shows up far from its cause.

A gtest fixture fits this well. Its constructor can fix the environment, its destructor can put the scope back, and a ScopedEnv member restores the variables when the fixture goes away. gtest constructs a fresh fixture for each test and destroys it even when a failed ASSERT returns early from the body, so the property that the ScopeReset comment cares about is kept. The destructor body runs before the env_ member is destroyed, and the two restorations do not depend on each other.

I considered a free helper that takes a ScopedEnv and unsets the eleven names. It would remove the duplicate list, but every test would still have to declare the environment object, call the helper and remember the guard. A ScopedEnv subclass has the same drawback. I also considered building the names from prefixes and suffixes. That would generate XDG_BIN_HOME too, which the current list does not contain, and full names are easier to search for. The explicit list therefore moves unchanged into the fixture.

The constructor deliberately does not call SetScope. The header documents the user scope as the initial one, and the first test begins with EXPECT_FALSE(SystemScope()). If the fixture set the scope beforehand, that expectation would only confirm the fixture's own call. With the reset solely in the destructor, the check still observes the program's initial value when this test runs first in its process, exactly as it does now.

Take a shell that exports QOB_DATA_HOME=/srv/dev. At present the first test unsets it in its loop, and Home() gives /home/tester/.local/share/qob. With the fixture the variable is already gone when the body starts, HOME is again /home/tester, and the result is the same string. In the override test, the body sets QOB_DATA_HOME to /srv/one after the fixture has cleared it, so Home() still gives /srv/one and then /srv/two, and CacheHome() still gives /srv/cache.

The missing-home test needs more care, because the fixture now gives HOME a value that this test must not have. Its body unsets HOME, and the three data overrides are already unset, so Home() meets the same four absent variables as today and the error still matches ErrNoHomeDirectory. With an inherited XDG_CACHE_HOME=/tmp/c, the present test leaves that variable in place, while the fixture removes it; Home() asks only for the data directory, so the outcome does not change. Setting or unsetting a name twice is safe as well, because ScopedEnv saves the value from before the first change and ignores later saves for the same name.

PathFunctions uses neither the scope nor the environment, but it has to move to TEST_F with the others. gtest requires all tests in one suite to share the same fixture class, and mixing TEST and TEST_F under the name HomeTest makes the run fail. The cost is a few environment calls around four string comparisons, which is negligible, and keeping the suite name means that any existing test filter continues to match.

Two comments need to follow the code. The opening comment says that the one test that switches scope restores it with a guard object, which stops being true, so it should describe the fixture instead. The remark that unsetting HOME alone is not enough also becomes false in the missing-home test, where it now is enough because of the fixture. No new case is needed to pin this down: the present expectations already cover the default below HOME, the overrides, the missing home and the system scope, and all of them stay with their current values.

@@ -1,7 +1,7 @@
 /*
  * Checks how the scope and the environment decide the store's homes, and the plain path joins. The
- * scope and the environment belong to the whole process, so the tests change variables through
- * ScopedEnv, and the one that switches scope restores it with a guard object.
+ * scope and the environment belong to the whole process, so every test runs in a fixture that
+ * gives it a known environment and afterwards restores the variables and the user scope.
  */
 #include "internal/store/home.hpp"
 
@@ -18,25 +18,29 @@
 
 using tests::support::ScopedEnv;
 
-// Puts the process-wide scope back to the user scope.
-struct ScopeReset {
-  // A destructor also runs when a failed ASSERT returns early, so the system scope cannot leak
+// Starts each test with HOME at /home/tester and no variable that could override a home or the bin
+// directory. Tests make their own changes through env_, which restores every variable at the end.
+class HomeTest : public ::testing::Test {
+ protected:
+  // The scope is not set here, so that a test can still observe the initial one.
+  HomeTest() {
+    env_.Set("HOME", "/home/tester");
+    // A value inherited from the surrounding environment could override the defaults below HOME.
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "QOB_DATA_HOME",
+                             "QOB_CACHE_HOME", "QOB_STATE_HOME", "QOB_BIN_HOME", "ZORVIK_DATA_HOME",
+                             "ZORVIK_CACHE_HOME", "ZORVIK_STATE_HOME", "ZORVIK_BIN_HOME"}) {
+      env_.Unset(name);
+    }
+  }
+
+  // The destructor also runs when a failed ASSERT returns early, so the system scope cannot leak
   // into later tests.
-  ~ScopeReset() { SetScope(core::Scope::UserScope); }
+  ~HomeTest() override { SetScope(core::Scope::UserScope); }
+
+  ScopedEnv env_;
 };
 
-TEST(HomeTest, ScopeDecidesTheApplicationAndItsHomes) {
-  ScopedEnv env;
-  env.Set("HOME", "/home/tester");
-  // A value inherited from the surrounding environment could override the default below HOME that
-  // is expected further down.
-  for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "QOB_DATA_HOME",
-                           "QOB_CACHE_HOME", "QOB_STATE_HOME", "QOB_BIN_HOME", "ZORVIK_DATA_HOME",
-                           "ZORVIK_CACHE_HOME", "ZORVIK_STATE_HOME", "ZORVIK_BIN_HOME"}) {
-    env.Unset(name);
-  }
-  ScopeReset reset;
-
+TEST_F(HomeTest, ScopeDecidesTheApplicationAndItsHomes) {
   EXPECT_FALSE(SystemScope());
   // Kind and Scope are left out here, so this also expects the descriptor's defaults to match the
   // CLI kind and the user scope.
@@ -60,29 +64,25 @@
   EXPECT_NE(*Home(), *user);
 }
 
-TEST(HomeTest, HomesFollowOverridesOnEveryCall) {
-  ScopedEnv env;
-  env.Set("QOB_DATA_HOME", "/srv/one");
+TEST_F(HomeTest, HomesFollowOverridesOnEveryCall) {
+  env_.Set("QOB_DATA_HOME", "/srv/one");
   // The override is the data home itself: no "/qob" is appended to it.
   EXPECT_EQ(Home(), std::string("/srv/one"));
-  env.Set("QOB_DATA_HOME", "/srv/two");
-  env.Set("QOB_CACHE_HOME", "/srv/cache");
+  env_.Set("QOB_DATA_HOME", "/srv/two");
+  env_.Set("QOB_CACHE_HOME", "/srv/cache");
   EXPECT_EQ(Home(), std::string("/srv/two"));
   EXPECT_EQ(CacheHome(), std::string("/srv/cache"));
 }
 
-TEST(HomeTest, MissingHomeDirectoryIsTheResolversError) {
-  ScopedEnv env;
-  // HOME alone is not enough to unset, since an override can supply the data home without it.
-  for (const char* name : {"HOME", "XDG_DATA_HOME", "QOB_DATA_HOME", "ZORVIK_DATA_HOME"}) {
-    env.Unset(name);
-  }
+TEST_F(HomeTest, MissingHomeDirectoryIsTheResolversError) {
+  // An override could supply the data home without HOME, but the fixture has unset those already.
+  env_.Unset("HOME");
   base::Result<std::string> home = Home();
   ASSERT_FALSE(home);
   EXPECT_TRUE(base::Is(home.error(), core::paths::ErrNoHomeDirectory)) << home.error().message();
 }
 
-TEST(HomeTest, PathFunctions) {
+TEST_F(HomeTest, PathFunctions) {
   EXPECT_EQ(StoreDir("/d"), "/d/store");
   EXPECT_EQ(PackagesDir("/d"), "/d/packages");
   EXPECT_EQ(ProfilesDir("/d"), "/d/profiles");
